In the strum pattern grid, dragging a note always sets both its length and its velocity, so a slight sideways slip while adjusting loudness also changes the length. Let users hold Ctrl (Command on macOS) while dragging to change velocity alone, with the read-out staying on the note.

In mouseDrag() one gesture controls two values. The pointer's column c is written to d->end whenever it lies between d->begin and d->end, or beyond d->end with nothing blocking the extension. Right after that, d->velocity is computed from the pointer's height. Cells are only 18 pixels wide, so a mostly vertical drag easily crosses a column border and resizes the note, and no modifier prevents this. Shift only makes the velocity change finer.

I want a held modifier that leaves d->end alone while the velocity line keeps working as it does. Shift is already passed to dragVelocity(), so it has to stay independent and combinable. I prefer isCommandDown() to Alt, because some Linux window managers use an Alt-drag to move windows. It also maps to Ctrl or Command as each platform expects. Locking the direction from the first pixels of movement would need no key, but it would change what every plain drag does today. Reading the modifier on each drag event also needs no new member.

The hover column needs care too. The present code sets hoverColumn to c, and the read-out probably looks up the note under that cell to show its velocity. If the end stays put while the pointer drifts past it, the velocity would vanish from the read-out just when the user is adjusting it. With the modifier held, I therefore limit hoverColumn to the range from d->begin to d->end. Plain drags keep assigning c.

Take a note from column 2 to 4 with velocity 90, grabbed and dragged 20 pixels up while the pointer slips to column 5, with nothing in the way. Today the end becomes 5 and the velocity 110, whether or not Ctrl is held. With Ctrl held, the velocity will still be 110, but the end stays 4 and hoverColumn is 4. Releasing the key in mid-drag lets the length follow the pointer again at the next drag event. A pointer outside the columns still returns early, so the velocity pauses there in both modes. A test should pin down the kept end for slips to the left and to the right, the hover column, and an unchanged plain drag.

@@ -2,7 +2,8 @@
  * Draws and edits the sequencer's current pattern as a grid, where a note's row is its place in
  * strumSEQNotes_ and its columns run from begin to end, both included. Mouse positions become a
  * hover cell; a press takes the note there or makes one, and grab() records the note, its pattern
- * and the starting velocity for the drags that follow. Edits repaint, send a change message and
+ * and the starting velocity for the drags that follow. A drag sets length and velocity, or the
+ * velocity alone while Ctrl (Command on macOS) is held. Edits repaint, send a change message and
  * notify the sequencer. The pattern pointer can be null or change between events, so handlers
  * fetch it again through pattern().
  */
@@ -271,22 +272,27 @@
     if (pos.x < 0 || c >= stepCount() || ! isEnabled())
         return;
 
+    // Ctrl (Command on macOS) keeps the length, so a sideways slip does not resize the note while
+    // its velocity is being set. It is read on each event and can be combined with Shift.
+    const bool velocityOnly = e.mods.isCommandDown();
+
     // The end follows the pointer back as far as the note's first column; further left it stays
     // where it was. To the right it moves only if nothing blocks the way, while the velocity below
     // changes in either case.
     if (c <= d->end)
     {
-        if (c >= d->begin)
+        if (c >= d->begin && ! velocityOnly)
             d->end = c;
     }
-    else if (! extensionBlocked (*d, c))
+    else if (! velocityOnly && ! extensionBlocked (*d, c))
     {
         d->end = c;
     }
     d->velocity = dragVelocity (velocityAtDown, mouseDownY, pos.y, e.mods.isShiftDown());
     // Only the column is updated: the row stays on the note, since vertical movement means
-    // velocity here.
-    hoverColumn = c;
+    // velocity here. When the length is kept, the column stays on the note as well, so that the
+    // read-out goes on showing its velocity.
+    hoverColumn = velocityOnly ? juce::jlimit (d->begin, d->end, c) : c;
     edited();
 }
 
